The places and render commands accept only a calendar date after --stichtag, and without the option they use today. A scheduled script that wants the map as it stands next week or a month ago must work out that date itself, differently on each platform. Let --stichtag also take a day counted from today: "heute", or "heute" with an offset in days, weeks, months or years, such as heute+7, heute-2w, heute+1m or heute-1j, in upper or lower case. Dates accepted now must keep their meaning, and the message for an invalid value should mention the new form.

AsOfDay has two sources for the day at present. An empty strAsOf gives QDate::currentDate(), and any other text goes to ParseDateText. If the result is not a valid date, the function prints the "Ungültiger Stichtag" message and returns false. ParseDateText is documented to read German and ISO dates and to give a null date for anything else, so there is no way to name a day relative to today. That is awkward for a value whose default is already today.

PlacesCommand and RenderCommand both get their day through AsOfDay, so this function is the right place for the new form, and the two commands cannot drift apart. I do not want to extend ParseDateText itself. It is a general reader for dates as users write them, and probably the date cells of lists go through it too. A cell that says "heute" would then change its meaning each time the list is read, which is wrong for stored data but right for a command line option.

I try ParseDateText first and look for the relative form only when it gives no valid date. Every text that names a date today therefore gives the same date afterwards, including the short form without a year. The empty text still means today, whether the option is missing or given with an empty value. The new reader, dayFromToday, sees only texts that would otherwise end in the error message.

The form starts with the word "heute" instead of a bare offset. A value like -3 looks like an option itself, and I would have to check how TakeOption treats it; heute-3 avoids the question and reads clearly in a script. After the word come a sign, one to four digits and an optional letter: t for days, w for weeks, m for months, j for years. Without a letter the number counts days. I leave out words such as "gestern" because heute-1 already says the same.

Suppose today is 10.03.2026. Under the present lines "heute+7" reaches ParseDateText, comes back as a null date and ends in the error message. Under the new lines it gives 17.03.2026, and "heute-2w" gives 24.02.2026. "24.12.2026" gives 24 December 2026 both before and after, because the first reader accepts it and the second is never asked.

Months and years need calendar arithmetic, so I use addMonths and addYears instead of a fixed number of days. QDate moves to the last day of the month when the target month is too short. On 31.03.2026 "heute-1m" therefore gives 28.02.2026, which is what someone asking for the state a month ago expects. Weeks are simply seven days each and go through addDays.

The number is read digit by digit and not with toInt, because toInt accepts a sign of its own and would let "heute++7" through. Only the digits 0 to 9 count. The limit of four digits keeps the arithmetic far from an int overflow and the result within the range of QDate, so "heute+10000" is refused. "heute+", "heute+w", "heute7" and "heute+7x" also give a null date: the first two have no number, the third has no sign and the last has an unknown unit. All of them end in the existing error path, with the user's text quoted in the message. The word and the unit letter ignore case, so "Heute+1M" works. Blanks inside the value are not accepted, which keeps the rule short.

AsOfDay now takes today's date once and uses it both for the default and as the base of the offset. The signature and the return value stay as they are, so the callers need nothing new. The message keeps its beginning and its example date and adds "oder heute+7", because the error is where a user who mistypes the option will look. The comment at the top also names the relative form. The option's help text probably sits with the commands and can follow separately.

A test should go through AsOfDay, since the helper is local. It can compare "heute", "heute+7", "HEUTE-2w", "heute+1m" and "heute-1j" with the same steps taken from QDate::currentDate(), reading the current date before and after the call to tolerate a run across midnight. It should also pin down that the empty text gives today, that "24.12.2026" and an ISO date still give their own day, and that "heute+", "heute++7", "heute+7x" and "heute+10000" return false.

@@ -2,7 +2,8 @@
  * Gives the commands that read a user's list one shared path. The options are taken from the
  * arguments, the GEO rows are read through the row cache, and TableList::Read places the list
  * against those rows. Each problem row is reported on standard error. The file also works out the
- * --stichtag day and formats one placed entry as a line of text.
+ * --stichtag day, given as a date or counted from today (heute+7), and formats one placed entry
+ * as a line of text.
  */
 #include "apps/kelvo-cli/CliTableList.h"
 
@@ -12,7 +13,58 @@
 #include "render/rows/GeoPlaceRowsCache.h"
 #include "store/GeoDatabase.h"
 
+#include <QDate>
+#include <QStringView>
+
 namespace {
+
+// The most digits an offset from today may have; the day reached stays within QDate's range.
+constexpr qsizetype kMaxOffsetDigits = 4;
+
+// Reads a day counted from `today`: "heute", or "heute" with a signed offset in days (t, or no
+// letter), weeks (w), months (m) or years (j), as in "heute+7", "heute-2w" or "heute+1m".
+// Letters count in either case. Anything else gives a null date.
+QDate dayFromToday(QStringView text, const QDate& today) {
+    const QStringView word = u"heute";
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return {};
+    QStringView offset = text.sliced(word.size());
+    if (offset.isEmpty())
+        return today;
+    const bool back = offset.startsWith(u'-');
+    if (!back && !offset.startsWith(u'+'))
+        return {};
+    offset = offset.sliced(1);
+    char16_t unit = u't';
+    if (!offset.isEmpty() && offset.back().isLetter()) {
+        unit = offset.back().toLower().unicode();
+        offset.chop(1);
+    }
+    if (offset.isEmpty() || offset.size() > kMaxOffsetDigits)
+        return {};
+    int n = 0;
+    // Digit by digit: toInt would take a second sign.
+    for (const QChar c : offset) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return {};
+        n = n * 10 + (digit - u'0');
+    }
+    if (back)
+        n = -n;
+    switch (unit) {
+    case u't':
+        return today.addDays(n);
+    case u'w':
+        return today.addDays(n * 7);
+    case u'm':
+        return today.addMonths(n); // the month's last day when it is too short
+    case u'j':
+        return today.addYears(n);
+    default:
+        return {};
+    }
+}
 
 QString rgbText(COLORREF c) {
     // Writes the colour's red, green and blue parts in decimal, so pure red gives "255,0,0".
@@ -65,9 +117,13 @@
 }
 
 bool AsOfDay(const TableListArgs& args, QDate* day) {
-    *day = args.strAsOf.isEmpty() ? QDate::currentDate() : ParseDateText(args.strAsOf);
+    const QDate today = QDate::currentDate();
+    *day = args.strAsOf.isEmpty() ? today : ParseDateText(args.strAsOf);
+    // A text that is no date may still count from today.
+    if (!day->isValid())
+        *day = dayFromToday(args.strAsOf, today);
     if (!day->isValid()) {
-        Err(QStringLiteral("Ungültiger Stichtag \"%1\" (erwartet etwa 24.12.2026).\n")
+        Err(QStringLiteral("Ungültiger Stichtag \"%1\" (erwartet etwa 24.12.2026 oder heute+7).\n")
                 .arg(args.strAsOf));
         return false;
     }
